The city model keeps its focus on buildings that are no longer in the city. After the focused building is removed or upgraded, or after a saved city is loaded over the current one, GetFocusedBuilding still returns the old building, and the next FocusMoved names it as the previous holder. A building that is removed or loses its focus while the previous holder is being unfocused also ends up as the focused one. The focus should be empty in the first cases, with no extra event, and such a building should not take it. Otherwise listeners act on buildings that have left the city.

The model keeps the focused building in m_focused, a counted reference that is separate from the building lists. FocusChanged is the place where that reference follows the building's flag: it is cleared when the holder reports that it is no longer focused, and replaced when another building reports that it is focused. Both steps depend on the model being an event sink of the building concerned.

Detach breaks that dependency. It calls RemoveEventSink(this) first and then takes the building out of the four lists, but it never looks at m_focused. If the departing building holds the focus, the model keeps a reference to it, and it also stops hearing the one event that could clear that reference. Clear has the same hole for all buildings at once: it unsubscribes and empties the lists, while m_focused stays. Only the destructor resets the reference, after its own call to Clear.

Take a hut that is focused and then passed to RemoveBuilding. Under the present lines GetFocusedBuilding still returns the hut afterwards, and the hut stays alive because m_focused counts it. If a lodge is then focused, FocusChanged copies the hut into previous, finds its flag still set, calls SetFocused(false) on a building that has left the city, and fires FocusMoved with the hut. With the drop in Detach, GetFocusedBuilding returns null as soon as the hut is detached. Focusing the lodge then fires FocusMoved with a null previous holder, a value that listeners already have to accept because the first focus in a city produces it.

Loading shows the same fault through Clear. Load begins with Clear, so a focused building of the city being replaced survives as the model's focus while the lists fill with newly loaded objects. Resetting m_focused inside Clear covers both loading and destruction. The explicit reset in the destructor then has nothing left to do, so the destructor shrinks to the call to Clear, and one function owns the whole teardown.

I consider calling SetFocused(false) on the departing building instead, before unsubscribing, so that the existing branch in FocusChanged would clear the reference. That would also notify every other sink of the building in the middle of a removal, and from the destructor it could reach sinks that are probably being torn down themselves. Dropping the reference directly is quieter. It also matches the rule already written above FocusChanged, that a holder losing the focus clears it without an event. The price is that a removed building keeps its own focused flag, which should be harmless because the model no longer refers to it.

RemoveBuilding needs no new statement. It holds the building in held before calling Detach, so releasing the focus reference there cannot destroy the object while the function still uses it. The visible difference is that sinks of BuildingRemoved find an empty focus if they ask for it. A listener that wants to know which building is leaving still has the event's own argument. I state the focus in the comment, because the order matters to anyone writing such a sink.

For an upgrade there is a choice: pass the focus on to the new building, or drop it. Passing it on would mean setting the flag on the new building and announcing a move that no caller has asked for. The comment above UpgradeBuilding says that the old building is detached, so it loses the focus through the same path, and the new building is simply not focused. I keep that and say so in the comment.

FocusChanged has a related hole while the focus changes hands. previous->SetFocused(false) runs the sinks of the previous holder, and one of them may remove the incoming building or take its focus away. The present code then assigns m_focused = building regardless, which recreates exactly the stale focus that Detach is meant to prevent. If the lists and the focus held the only references, the raw pointer could even refer to a destroyed object by then.

So I hold the incoming building for the length of the function, and after the previous holder is unfocused I check that the incoming one is still focused and still in m_buildings. If either check fails, the function returns without a log line and without FocusMoved. The previous holder has normally been cleared by then through the nested FocusChanged call, so the focus ends up empty. BuildingList::Contains is cheap, since the list keeps a map of its entries for that purpose. On the ordinary path both checks pass, and the assignment, the log line and the event follow as before.

Tests should focus a building and then remove it, upgrade it, and load over it, expecting a null GetFocusedBuilding each time and no FocusMoved from the drop itself. Focusing another building afterwards should deliver a null previous holder. One more test should let a sink of the previous holder remove the incoming building during the change, and expect an empty focus. A removal of an unfocused building should leave the current focus alone, because Detach compares the pointer before it clears anything.

@@ -55,12 +55,8 @@
       m_recreations(new RecreationList),
       m_leisures(new LeisureList) {}
 
-// Clear unsubscribes the model from every building it still lists, and the focus reference is then
-// released.
-CityModel::~CityModel() {
-    Clear();
-    m_focused = nullptr;
-}
+// Clear unsubscribes the model from every building it still lists and releases the focus reference.
+CityModel::~CityModel() { Clear(); }
 
 CityTime CityModel::Now() const { return m_clock ? m_clock->GetCityTime() : CityTime(); }
 
@@ -85,23 +81,29 @@
 }
 
 // Removes from every category list without looking at the category, so the building leaves
-// whichever list Attach chose.
+// whichever list Attach chose. The caller holds the building, since the lists and the focus may
+// have the last references to it.
 void CityModel::Detach(Building* building) {
     building->GetEvents().RemoveEventSink(this);
     m_buildings->Remove(building);
     m_lodgings->Remove(building);
     m_recreations->Remove(building);
     m_leisures->Remove(building);
+    // Unsubscribed, the model would never hear this building lose the focus, so the focus is
+    // dropped here. No event is fired, as when the holder loses it in FocusChanged.
+    if (building == m_focused.Get()) m_focused = nullptr;
 }
 
 // Unsubscribes before emptying the lists, because after Clear the model no longer knows which
-// buildings to unsubscribe from. Fires no event and leaves m_info as it is.
+// buildings to unsubscribe from. The focus goes with the buildings. Fires no event and leaves
+// m_info as it is.
 void CityModel::Clear() {
     for (const auto& building : m_buildings->GetItems()) building->GetEvents().RemoveEventSink(this);
     m_buildings->Clear();
     m_lodgings->Clear();
     m_recreations->Clear();
     m_leisures->Clear();
+    m_focused = nullptr;
 }
 
 // The building is attached before BuildingAdded fires, so sinks already find it in the lists. The
@@ -116,7 +118,7 @@
 
 // `held` keeps the building alive after Detach drops the lists' references, so the log line and
 // BuildingRemoved still use a live object. Guests are redistributed before the event, so sinks see
-// the new totals.
+// the new totals. A focused building has lost the focus by then, and GetFocusedBuilding gives null.
 void CityModel::RemoveBuilding(Building* building) {
     const vux::RefCounterPtr<Building> held(building);
     Detach(building);
@@ -127,7 +129,8 @@
 
 // The new building is created at the old one's position before the old one is detached. Guests are
 // redistributed while neither building is listed, and only then is the new one attached.
-// BuildingUpgraded carries both buildings.
+// BuildingUpgraded carries both buildings. The focus of the old building is dropped with it and
+// does not pass to the new one.
 vux::RefCounterPtr<Building> CityModel::UpgradeBuilding(Building* oldBuilding,
                                                         const vux::RefCounterPtr<BuildingInfo>& type) {
     const vux::RefCounterPtr<Building> old(oldBuilding);
@@ -238,8 +241,8 @@
     node.SaveChild(L"CityInfo", m_info);
 }
 
-// Clear runs first, so loading replaces every building instead of adding to them. A missing
-// Buildings child raises an error.
+// Clear runs first, so loading replaces every building instead of adding to them, and no building
+// of the replaced city stays focused. A missing Buildings child raises an error.
 void CityModel::Load(vux::XmlNode& node) {
     Clear();
     m_leisureRandomMode = ReadOptionalBool(node, L"LeisureRandomeMode", false);
@@ -325,14 +328,20 @@
         return;
     }
     if (!building->IsFocused()) return;
+    // Unfocusing the previous building runs its sinks, and one of them may remove this building.
+    const vux::RefCounterPtr<Building> held(building);
     const vux::RefCounterPtr<Building> previous = m_focused;
-    if (previous && previous->IsFocused()) previous->SetFocused(false);
+    if (previous && previous->IsFocused()) {
+        previous->SetFocused(false);
+        // A building that was removed or unfocused meanwhile must not take the focus.
+        if (!building->IsFocused() || !m_buildings->Contains(building)) return;
+    }
     // Assigned after the previous building is unfocused, so whatever that call does to m_focused
     // is overwritten.
     m_focused = building;
     LogBuilding(L"Building focused.", *building);
-    // The event carries the previous holder, which may be null. The new holder is available
-    // through GetFocusedBuilding.
+    // The event carries the previous holder, which is null when there was none or when it has left
+    // the city. The new holder is available through GetFocusedBuilding.
     FireEvent(&CityModelEventSink::FocusMoved, this, previous);
 }
 
